In a masked edit, the keyboard cannot select or move sensibly. Shift+Right drops the character under the caret instead of extending from it, and Shift+End leaves that character out. Ctrl+Left and Ctrl+Right follow the line editor's idea of words rather than the parts of the mask, and Ctrl+A does nothing. Shift with the arrows, Home and End should keep the caret's character selected. Ctrl with the arrows, Backspace and Delete should work on the mask's parts, such as the month of a date, and Ctrl+A should select everything. Correcting one part of an entry should be quick.

A masked edit shows its caret as the one character it stands on, selected. `SetState` does this with `setSelection(S.SelStart + S.SelLength, -S.SelLength)`, so the selection's fixed end is behind the character and the moving end is in front of it. That is a good picture of an overtype caret, but it is a poor starting point for a selection that the line editor then extends by its own rules.

`KeyDown` does hand over to the line editor. For `VK_LEFT` and `VK_RIGHT` with Shift or Ctrl it returns with `Key` untouched, and the comment says that the widget does the selecting. `VK_HOME` and `VK_END` with Shift return the same way. The widget only knows the two ends it was given, not that the selected character stands for the caret.

Take the mask `99.99.9999` showing `12.05.2020`, with the caret on position 3, the `0` of the month. The fixed end is 4 and the moving end is 3. Shift+Right moves the moving end to 4, so the selection becomes empty, and a second press selects only the `5`. Shift+End selects from 4 to 10, which is `5.2020` without the `0`. Shift+Left happens to work, because it moves away from the fixed end and gives `.0`.

Ctrl+Left and Ctrl+Right have a different weakness. The line editor moves by words, and its word rules know nothing of the mask; a date with dots between its digits is probably one word to it. The move also leaves a plain caret with no character selected, which is not how this edit shows its caret elsewhere. The useful unit here is the run of input positions between two literals, which I call a group.

`KeyPress` has a related gap. It lets Ctrl+C through and handles Ctrl+V, Ctrl+X and Esc, but every other control character falls to the final `Key = QChar()`. Ctrl+A arrives as character 1, so it is swallowed and nothing is selected. `SelectAll` already exists on the base edit, so one more branch is enough.

One alternative is to turn the selection round before letting the widget handle Shift+Right, so that its fixed end is in front of the character. That mends the first press, but the fixed end would have to flip again whenever the selection shrinks past its starting character, and it does nothing for groups. I prefer to compute the new selection in the control and set `Key` to 0, as the plain arrows already do.

The model I choose describes a selection by the characters at its two ends, both included: the one it started from and the one the caret stands on. When the caret merely shows its character, both are the same position. `GetSelectionEnds` reads this from `SelStart`, `SelLength` and `CaretPos`, so no extra field is needed in the class. `SetSelectionEnds` writes it back through `SetSelStart` and `SetSelLength`, whose documented negative length puts the caret at the left. When a selection shrinks to one character, the caret is again at that character's start.

In the example, Shift+Right now starts with both ends at 3 and moves the caret's end to 4. The edit selects two characters from 3, which is `05`. Shift+End moves the caret's end to 9 and selects `05.2020`. Shift+Left still gives `.0`. Shift with a plain arrow steps over literals one at a time, because a selection is a continuous range and the user may want to copy the separators too.

Extending by group needs some care about direction. From position 0, Ctrl+Shift+Right should reach the last position of a group: first 1, giving `12`, then 4, giving `12.05`. Pressing Ctrl+Shift+Left then should take the month away again, so a shrinking selection looks for the last position of the previous group and returns to `12`. The mirrored case looks for the first position of the next group. Shrinking stops at the starting character, so one key press never turns the selection inside out.

Moving with Ctrl alone puts the caret on the first position of a group. From 3, Ctrl+Right goes to 6 and Ctrl+Left to 0; from 4, Ctrl+Left goes to the start of its own group, 3. When no group lies that way, `MoveByGroup` asks `MaskEditLogic::MoveCaret` for Home or End, so the outermost stops follow the rules those keys already have. The result passes through `SetCursor` and `SetState`, so the caret shows its character again.

Ctrl with Backspace and Delete currently blanks just as those keys do alone. Once Ctrl means a group for the arrows, it should mean the same here. Ctrl+Delete on 3 blanks 3 and 4 and leaves `12.__.2020` with the default blank character. Ctrl+Backspace on 6 blanks the group before it, with the same text, and puts the caret on 3. A selection of more than one character still goes to the existing `Backspace` and `DeleteChar`, since the user has already said what to blank. Both paths stay behind `EditCanModify`, and Shift+Delete still cuts.

The ends of the mask need explicit handling. The caret may stand past the last position, where nothing is selected; both ends then equal `Length()`. Shift+Left from there selects the last character alone, because the end is capped at the text length, while Shift+Right and Shift+End leave the empty selection as it is. A mask may also begin with literals, as the phone mask `+9(999)999-99-99` does. There Shift+Home includes the leading `+`, and Ctrl+Left from the first group falls back to Home.

One visible consequence is that these key combinations no longer reach the Qt widget, and `Key` is 0 when `KeyDown` returns. `OnKeyDown` probably still fires first, through the inherited call at the top, so handlers should keep their chance. The in-place grid editor and the data-aware edits descend from this class. Any of them that examines `Key` after calling the inherited method still has to be checked for Shift or Ctrl with the caret keys.

Tests should pin `SelStart`, `SelLength` and `CaretPos` for the date example: Shift+Right and Shift+End from 3, a selection grown by two groups and shrunk by one, and Shift+Left from past the end. They should also check the Ctrl+Right stops, the text after Ctrl+Delete and Ctrl+Backspace, and that a read-only edit keeps its text under both. Ctrl+A followed by a digit is worth one case, because it joins the new selection to the existing typing rules. None of the movement or selection keys should set `Modified`.

@@ -6,6 +6,122 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The groups of a mask are its runs of input positions between literals: the
+// day, the month and the year of a date. The keys with Ctrl work on them.
+enum class TGroupEdge { First, Last };
+
+bool TakesInput(const TEditMask& Mask, int Pos) {
+  return Pos >= 0 && Pos < Mask.Length() && !Mask.IsLiteral(Pos);
+}
+
+// The nearest position after Pos (Step 1) or before it (Step -1) that is the
+// first or the last one of a group; -1 when there is none.
+int FindGroupEdge(const TEditMask& Mask, int Pos, int Step, TGroupEdge Edge) {
+  const int outward = Edge == TGroupEdge::First ? -1 : 1;
+  for (int p = Pos + Step; p >= 0 && p < Mask.Length(); p += Step)
+    if (TakesInput(Mask, p) && !TakesInput(Mask, p + outward)) return p;
+  return -1;
+}
+
+// A selection by the characters at its two ends, both of them selected: the
+// one it started from and the one the caret stands on. They are the same
+// while the caret only shows its character. With nothing selected both are
+// the caret's position (the mask's length behind the last character).
+struct TSelectionEnds {
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+TSelectionEnds GetSelectionEnds(const TCustomEdit& Edit) {
+  TSelectionEnds ends;
+  const int start = Edit.SelStart();
+  const int last = start + std::max(Edit.SelLength() - 1, 0);
+  const bool caretAtStart = Edit.CaretPos() == start;
+  ends.Anchor = caretAtStart ? last : start;
+  ends.Caret = caretAtStart ? start : last;
+  return ends;
+}
+
+void SetSelectionEnds(TCustomEdit& Edit, const TSelectionEnds& Ends, int TextLength) {
+  if (Ends.Caret > Ends.Anchor) {
+    Edit.SetSelStart(Ends.Anchor);
+    Edit.SetSelLength(Ends.Caret - Ends.Anchor + 1);
+  } else {
+    // To the left: the caret ends at the start of its character.
+    const int end = std::min(Ends.Anchor + 1, TextLength);
+    Edit.SetSelStart(end);
+    Edit.SetSelLength(Ends.Caret - end);
+  }
+}
+
+// Where Shift with a caret key takes the caret's end of the selection. By
+// group, a growing selection takes in whole groups and a shrinking one gives
+// them up, but not past the character it started from.
+int ExtendedCaret(const TEditMask& Mask, const TSelectionEnds& Ends, Word Key, bool ByGroup) {
+  const int last = std::max(Ends.Caret, Mask.Length() - 1);
+  switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT:
+      if (!ByGroup) return std::max(Ends.Caret - 1, 0);
+      if (Ends.Caret > Ends.Anchor)
+        return std::max(FindGroupEdge(Mask, Ends.Caret, -1, TGroupEdge::Last), Ends.Anchor);
+      return std::max(FindGroupEdge(Mask, Ends.Caret, -1, TGroupEdge::First), 0);
+    case VK_RIGHT: {
+      if (!ByGroup) return std::min(Ends.Caret + 1, last);
+      if (Ends.Caret < Ends.Anchor) {
+        const int first = FindGroupEdge(Mask, Ends.Caret, 1, TGroupEdge::First);
+        return first < 0 ? Ends.Anchor : std::min(first, Ends.Anchor);
+      }
+      const int end = FindGroupEdge(Mask, Ends.Caret, 1, TGroupEdge::Last);
+      return end < 0 ? last : end;
+    }
+    default: return Ends.Caret;
+  }
+}
+
+void ExtendSelection(TCustomEdit& Edit, const TEditMask& Mask, Word Key, bool ByGroup) {
+  TSelectionEnds ends = GetSelectionEnds(Edit);
+  ends.Caret = ExtendedCaret(Mask, ends, Key, ByGroup);
+  SetSelectionEnds(Edit, ends, Mask.Length());
+}
+
+// Ctrl+Left and Ctrl+Right: to the nearest start of a group on that side of
+// Caret, or where Home and End go when there is none.
+void MoveByGroup(const TEditMask& Mask, TMaskEditState& S, int Caret, Word Key) {
+  const bool left = Key == VK_LEFT;
+  const int pos = FindGroupEdge(Mask, Caret, left ? -1 : 1, TGroupEdge::First);
+  if (pos >= 0)
+    MaskEditLogic::SetCursor(Mask, S, pos);
+  else
+    MaskEditLogic::MoveCaret(Mask, S, Word(left ? VK_HOME : VK_END));
+}
+
+// Ctrl+Backspace blanks from the nearest start of a group before the caret up
+// to the caret, Ctrl+Delete from the caret to the end of its group (on a
+// literal, the group that follows). False when there is no such group.
+bool BlankInGroup(const TEditMask& Mask, TMaskEditState& S, Word Key) {
+  if (Key == VK_BACK) {
+    const int first = FindGroupEdge(Mask, S.SelStart, -1, TGroupEdge::First);
+    if (first < 0) return false;
+    Mask.ClearRange(S.EditText, first, S.SelStart - first);
+    MaskEditLogic::SetCursor(Mask, S, first);
+    return true;
+  }
+  const int first = Mask.NextEditPos(S.SelStart);
+  const int last = FindGroupEdge(Mask, first - 1, 1, TGroupEdge::Last);
+  if (last < 0) return false;
+  Mask.ClearRange(S.EditText, first, last - first + 1);
+  MaskEditLogic::SetCursor(Mask, S, first);
+  return true;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -60,7 +176,8 @@
   if (QLineEdit* e = Editor()) {
     TNativeUpdate upd(this);
     if (changed) e->setText(S.EditText);
-    // The caret stands on the selected character, at its start.
+    // The caret stands on the selected character, at its start. A selection
+    // extended from here keeps that character (see GetSelectionEnds).
     if (S.SelLength > 0)
       e->setSelection(S.SelStart + S.SelLength, -S.SelLength);
     else {
@@ -97,8 +214,17 @@
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
-      if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return;  // selecting: the widget does it
-      MaskEditLogic::MoveCaret(FMask, s, Key);
+      // Not left to the widget: it would drop the character under the caret
+      // from the selection, and its words are not the mask's groups.
+      if (Shift.Contains(ssShift)) {
+        ExtendSelection(*this, FMask, Key, Shift.Contains(ssCtrl));
+        Key = 0;
+        return;
+      }
+      if (Shift.Contains(ssCtrl))
+        MoveByGroup(FMask, s, GetSelectionEnds(*this).Caret, Key);
+      else
+        MaskEditLogic::MoveCaret(FMask, s, Key);
       SetState(s, false);
       Key = 0;
       return;
@@ -106,7 +232,11 @@
     case VK_DOWN: Key = 0; return;
     case VK_HOME:
     case VK_END:
-      if (Shift.Contains(ssShift)) return;
+      if (Shift.Contains(ssShift)) {
+        ExtendSelection(*this, FMask, Key, false);
+        Key = 0;
+        return;
+      }
       MaskEditLogic::MoveCaret(FMask, s, Key);
       SetState(s, false);
       Key = 0;
@@ -120,7 +250,16 @@
       [[fallthrough]];
     case VK_BACK:
       if (EditCanModify()) {
-        const bool done = Key == VK_BACK ? MaskEditLogic::Backspace(FMask, s) : MaskEditLogic::DeleteChar(FMask, s);
+        // A selection of more than the caret's character is what to blank,
+        // with Ctrl or without.
+        const bool byGroup = Shift.Contains(ssCtrl) && s.SelLength <= 1;
+        bool done = false;
+        if (byGroup)
+          done = BlankInGroup(FMask, s, Key);
+        else if (Key == VK_BACK)
+          done = MaskEditLogic::Backspace(FMask, s);
+        else
+          done = MaskEditLogic::DeleteChar(FMask, s);
         if (done) SetState(s, true);
       }
       Key = 0;
@@ -138,7 +277,9 @@
   if (Key.isNull()) return;
   const char16_t c = Key.unicode();
   if (c == 3) return;  // Ctrl+C copies as usual
-  if (c == 0x16) {     // Ctrl+V
+  if (c == 1) {  // Ctrl+A
+    SelectAll();
+  } else if (c == 0x16) {  // Ctrl+V
     PasteFromClipboard();
   } else if (c == 0x18) {  // Ctrl+X
     CutToClipboard();
